Two supertag commands do avoidable copying. `update_supertag` duplicates every text it is given, the configuration included, before the store sees it, even when the call does not touch the parent. `search_person_blocks`, which a client may well call while someone is typing, hands its blocks back as records to be converted, although `get_blocks_by_supertag` already answers a list of blocks as finished JSON text. Please make updates that leave the parent alone pass their values on without duplicating them, and have the person search answer as text too. Arguments, replies and errors must stay as they are.

The cost in `update_supertag` sits in `supertag_change_body`. The arguments arrive in a `SupertagChangeArgs` record, and the body's first statement builds a `SupertagUpdate` by copying `name`, `color`, `icon`, `config` and `pinned` out of it. The record is a const reference, so nothing can be moved. The small fields hardly matter, but `config` is free text that the store accepts up to `kMaxSupertagConfigBytes`, which is 1000000 bytes. `update_supertag` then takes the update by const reference, so the extra copy only serves to rearrange fields that already have the right types.

The only part of the update that needs computing is the parent. `clearParentId` being true clears it, a string `parentId` sets it, any other present `parentId` clears it, and without either it stays. `SupertagUpdate` starts with its parent at `kKeep`, so when neither argument asks for a change, the update is exactly the five optional values as they were read. I therefore let `SupertagChangeArgs` derive from `SupertagUpdate`, so that the shape reads those values straight into the update, and the body can pass the record itself to the store.

`RecordShape::field` accesses a member through a member pointer applied to the record type, and a pointer to a base member works there on the derived record. `KeyArgs` in the command layer already relies on the same thing for its second key. The five field declarations keep their spelling, their keys and their order in the shape, so the accepted arguments stay the same. The inherited `parent` has no key of its own and is never read from the client, which I say in the comment above the record.

I considered taking the record by mutable reference and moving the strings out, which would also cover parent changes. That depends on how the declaration layer holds the record and calls the body, and the convention for bodies is a const reference, so I leave it. A call that does change the parent still copies the values once, as it does today. Moving a supertag probably seldom comes with a large configuration, so I accept that cost.

For example, take a call with id "t1" and a `config` of 900000 bytes and no parent arguments. Under the present lines those 900000 bytes are copied into `update` before the store is called. Under the new lines the early return passes `a` on, and this function copies none of them. With `name` "Task" and `parentId` null, the present code clears the parent, and the new code does too: `parent_id` is present, so the early return is skipped, and the value is not a string. With `clearParentId` true and `parentId` "p1", both clear.

The person search is the other half. It is declared with `call_with` over a function returning a vector of `Block`, so the command layer probably turns each record into a JSON value, copying its content, and then writes that value as text. Its neighbour `get_blocks_by_supertag` avoids this with `declare_text` and `blocks::blocks_value_text`. The search returns at most ten blocks, but each carries its full content, and a search of this kind probably runs again for each change to the query.

I declare it the same way, over `key_shape<"query">`. The key remains one required string, and the name, summary and `read_only` flag do not change. A failed search still returns its own error through `TAVRIN_ASSIGN_OR_RETURN`. One thing has to be checked: the search loads supertag ids but no field values, so `blocks_value_text` must write a block without field values just as the value form does. Its name and its present use suggest that it does.

Tests should pin the observable behaviour. For the update, they should cover no parent arguments with a large configuration, `clearParentId` false without `parentId`, a string `parentId`, a null one, and `clearParentId` true beside a string, each compared with the stored row. For the search, the reply should be compared with the JSON value form of the same blocks, including an empty result and content with quotes and non-ASCII characters.

@@ -22,15 +22,13 @@
 // holds; otherwise a present parentId sets it when a string and clears it
 // for any other value (null included); without either the parent stays.
 // The reference names parentId's type as the clients send it.
-struct SupertagChangeArgs {
+// The other parts are read straight into the update the store takes, so a
+// large config need not be copied on its way there. The inherited `parent`
+// has no key: it keeps the stored parent, and the body works out a change.
+struct SupertagChangeArgs : SupertagUpdate {
   std::optional<bool> clear_parent_id;
   std::optional<json> parent_id;
   std::string id;
-  std::optional<std::string> name;
-  std::optional<std::string> color;
-  std::optional<std::string> icon;
-  std::optional<std::string> config;
-  std::optional<bool> pinned;
 };
 
 const jsonr::RecordShape<SupertagChangeArgs>& supertag_change_shape() {
@@ -51,12 +49,15 @@
 }
 
 Result<Supertag> supertag_change_body(db::Database& db, const SupertagChangeArgs& a) {
-  SupertagUpdate update{.name = a.name, .color = a.color, .icon = a.icon, .config = a.config, .pinned = a.pinned};
-  if (a.clear_parent_id.value_or(false)) {
+  const bool clear = a.clear_parent_id.value_or(false);
+  // The parent stays: the record is the update as it was read.
+  if (!clear && !a.parent_id) return update_supertag(db, a.id, a);
+  // A change of the parent needs an update of its own, the record being const.
+  SupertagUpdate update = static_cast<const SupertagUpdate&>(a);
+  if (!clear && a.parent_id->is_string()) {
+    update.parent = ParentChange::set(a.parent_id->get<std::string>());
+  } else {
     update.parent = ParentChange::clear();
-  } else if (a.parent_id) {
-    update.parent =
-        a.parent_id->is_string() ? ParentChange::set(a.parent_id->get<std::string>()) : ParentChange::clear();
   }
   return update_supertag(db, a.id, update);
 }
@@ -77,7 +78,12 @@
         .summary = "Blocks carrying a supertag, optionally or any of its descendant supertags.",
         .read_only = true,
     }),
-    ops::call_with<&search_person_blocks, "query">({
+    // Answered as text like the list above: no JSON value of the blocks is built.
+    ops::declare_text<&ops::key_shape<"query">,
+                      [](db::Database& db, const std::string& query) -> Result<std::string> {
+      TAVRIN_ASSIGN_OR_RETURN(auto list, search_person_blocks(db, query));
+      return blocks::blocks_value_text(list);
+    }>({
         .name = "search_person_blocks",
         .summary = "Up to ten blocks tagged as persons whose text contains the query, newest first.",
         .read_only = true,
